The metadata screenshot tool paces itself by the clock: it opens the dialog at 1.5 s, starts the identify search at 3 s and takes the picture at 8 s, whatever the page is doing. On a slow machine a step can come before its data has arrived, and on a fast one most of the run is idle waiting. Each step, and the picture by default, should instead follow once the page's requests have died down. A page that keeps requesting must not hang the tool. NOXA_SHOT_DELAY_MS must still fix the moment of the picture.

The tool drives its scenes with single-shot timers that know nothing about the page. The opening callback fires at 1500 ms, the identify search at 3000 ms, and the picture at 8000 ms unless NOXA_SHOT_DELAY_MS holds a positive number. The save flow nests two more timers inside the opening callback, at 1000 ms and 3000 ms after it, and the item menu flow nests one at 1000 ms. All of these numbers are guesses about how long loading takes.

The guesses can fail in both directions. If the item's answer takes 2 s on a loaded machine, the dialog opens at 1.5 s over a page that is still loading, and nothing notices. In the save flow the consequence could be worse: the form is filled in 2 s after the menu entry is clicked, and if the form's own read finishes later than that, it probably overwrites the new title. In the other direction, a card menu is open at 1.5 s and the tool then sits until 8 s before it saves the picture.

What the steps really wait for is the page's traffic, and the tool already has both ends of it in one process. EmbyApi::requestsInFlight() counts the client's requests from sending to end, retries included, and FakeEmbyServer::requestCount() counts what the server has recorded. Neither is enough alone. Pictures that QML loads are probably not sent through EmbyApi, so only the server's count shows them, while a request that was recorded but not yet answered shows only in the client's count.

So I define rest as no client request in flight and no change in the server's count, and I want that to hold for a while rather than for one instant. A page often sends a second request when the first is answered, and menus and dialogs probably animate as they open. I poll every 50 ms and ask for 20 quiet polls in a row, which is about one second. That is no shorter than the 1000 ms that the present code allows between opening a menu and clicking its entry.

I count polls instead of measuring elapsed time on purpose. The server, the client and the page share the main thread's event loop, at least for the most part. If building a dialog blocks that thread for a second, an elapsed timer would report a quiet second although no incoming request could have been processed. A count of polls advances only when the event loop turns, and a QTimer does not deliver the ticks it missed as a burst.

The obvious alternative is to wait for a particular object, such as metadataNameField, and act as soon as findChild returns it. I decide against that because existence is not readiness: the field can exist before the item's data has filled it. It would also need a separate condition for each scene. Waiting for a signal from each page or dialog has the same drawback, and it would tie the tool to QML that I would have to check or extend.

A second alternative is to make the delays longer. That makes every run slower and still leaves a number that a slower machine can exceed. It also keeps the arithmetic in the save flow's comment, where the reader has to add 1.5 s to each nested delay to learn when things happen.

The waiting goes into a small class, SceneSteps, which holds a queue of functions and runs one each time the page comes to rest. The existing callbacks fit it almost unchanged, because the nested timers become steps queued from inside the opening step. The picture cannot simply be queued in main, since it would then run before the steps that the opening step adds. That is why it is set separately with finishWith and runs when the queue is empty. The running step is moved out of the deque before it is called, so that adding steps from inside it is safe.

The identify search currently has its own timer in main, which fires in every scene and tests both the scene name and dialog. I queue it right after the dialog is opened, and only for identify. At that point dialog is known to be non-null, so the null test goes, and the other scenes do not spend a second on a step that does nothing. The comment on dialog mentions the 3 s step, so it has to change as well.

A page might never come to rest, for example if something polls the server or a request's coroutine is never resumed and stays counted. Each wait therefore ends after 400 polls, which is 20000 ms at the nominal interval. The tool then prints a line to standard error and goes on with the step. I prefer going on to failing, because the present tool also takes its picture regardless of what is still loading, and a picture of a busy page is still useful to look at.

For identify with the variable unset, the present code opens the dialog at 1.5 s, searches at 3 s and saves at 8 s. If the page's requests end after 300 ms, the new code opens the dialog at about 1.3 s. It starts the search about a second after the dialog's own requests end, and saves the picture about a second after the search's requests end. If the page needs 4 s instead, the present code has opened the dialog and started the search before the page is complete, while the new code opens it at about 5 s.

NOXA_SHOT_DELAY_MS keeps its meaning for the picture. With the value 12000, the picture is taken 12 s after the timers are set up, under the present lines and under the new ones, and the queue has no closing step. An unset, zero or non-numeric value used to mean 8000 ms and now means that the picture follows the last step. What does shift is the scene behind a fixed delay. With 2000, the present code always takes the picture before the search at 3 s, whereas the new code may be just about to start the search by then.

The failure path needs a look too. When the component cannot be created, the opening step prints the error, calls app.exit(1) and returns, as it does now. The next step would need 20 more polls, so it does not run before the event loop ends. SceneSteps is declared after the server and the view, so it is destroyed before both, and its timer cannot fire while the fixture winds down.

This is a tool for looking at pictures, so its main check is running each scene once with the variable unset and once with it set. If the pacing ever gets a test of its own, it should pin down three things: that no step runs while a request is held with FakeEmbyServer::hold, that steps queued by a running step come before the closing one, and that the limit lets the sequence continue when the request is never released. A toast shown after saving may now appear in the save flow's picture, because the picture comes sooner after the click, and that is worth checking by eye.

@@ -5,6 +5,10 @@
 //   xvfb-run -a build/tests/noxa_metadata_shot <edit|identify|refresh|images|remote|card-menu> <item-id>
 //       <width> <height> <out.png> [lang] [tv]
 // "identify" runs a search first; "remote" opens the poster search.
+//
+// Each step, and at the end the picture, follows once the page's requests have
+// died down. NOXA_SHOT_DELAY_MS=<ms> takes the picture that long after the
+// start instead, however far the steps have come.
 
 #include "core/api/emby_api.h"
 #include "shared/scope/app_scope.h"
@@ -24,17 +28,88 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 using namespace noxa;
 using namespace noxa::test;
 
+namespace {
+
+// Runs the steps of a scene in order, each one once the page has come to rest: no request of the
+// client is in flight and the stand-in server has received nothing new for kQuietPolls polls in a
+// row. Both are watched because pictures loaded by QML need not go through the client.
+class SceneSteps {
+public:
+    using Step = std::function<void()>;
+
+    explicit SceneSteps(const FakeEmbyServer &server) : m_server(server) {
+        m_poll.setInterval(kPollMs);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+    }
+
+    // A running step may add more; they follow the ones already waiting.
+    void then(Step step) { m_steps.push_back(std::move(step)); }
+    // Runs once no other step is left, those added on the way included.
+    void finishWith(Step step) { m_last = std::move(step); }
+    void start() { m_poll.start(); }
+
+private:
+    // Rest is counted in polls, not in elapsed time: while the thread is busy building a dialog no
+    // request can arrive, and that must not pass for quiet.
+    static constexpr int kPollMs = 50;
+    static constexpr int kQuietPolls = 20;
+    // A page that never comes to rest holds a step up for this many polls at most.
+    static constexpr int kMaxPolls = 400;
+
+    void poll() {
+        const int received = m_server.requestCount();
+        const bool busy = EmbyApi::requestsInFlight() > 0 || received != m_received;
+        m_received = received;
+        m_quietPolls = busy ? 0 : m_quietPolls + 1;
+        ++m_polls;
+        if (m_quietPolls < kQuietPolls) {
+            if (m_polls < kMaxPolls)
+                return;
+            std::cerr << "requests still running after " << kMaxPolls * kPollMs << " ms, going on" << std::endl;
+        }
+        m_quietPolls = 0;
+        m_polls = 0;
+        runNext();
+    }
+
+    void runNext() {
+        if (!m_steps.empty()) {
+            // Taken out first, because the step may add to the queue while it runs.
+            const Step step = std::move(m_steps.front());
+            m_steps.pop_front();
+            step();
+            return;
+        }
+        m_poll.stop();
+        if (m_last)
+            m_last();
+    }
+
+    const FakeEmbyServer &m_server;
+    QTimer m_poll;
+    std::deque<Step> m_steps;
+    Step m_last;
+    int m_received = 0;
+    int m_quietPolls = 0;
+    int m_polls = 0;
+};
+
+} // namespace
+
 // Starts a fake Emby server and an app scope signed in to it, loads the detail page for one item,
 // then brings up the dialog or menu named by the first argument and saves the window as a picture.
-// No step waits for a signal from the page. Single-shot timers space them out instead: opening at
-// 1.5 s, the identify search at 3 s and the picture at 8 s unless the environment gives another
-// delay. The timer callbacks refer to locals of main, which stay alive because main sits in exec()
-// while they run.
+// SceneSteps spaces the steps out: opening, what follows in the dialog or menu, and the picture each
+// wait until the requests of the step before have died down, unless the environment gives the
+// picture a fixed delay. The steps refer to locals of main, which stay alive because main sits in
+// exec() while they run.
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     // QGuiApplication has already taken Qt's own options, such as -platform, out of argc and argv,
@@ -100,10 +175,12 @@
     const QHash<QString, QString> files{{"edit", "MetadataEditDialog"},       {"identify", "MetadataIdentifyDialog"},
                                         {"refresh", "MetadataRefreshDialog"}, {"images", "MetadataImageEditDialog"},
                                         {"remote", "MetadataRemoteImageDialog"}};
-    // Shared by the timers below. It stays null in the save flow, which works through the page's
-    // own buttons, and the 3 s step tests for that.
+    // Shared by the steps below. It stays null in the save flow, which works through the page's
+    // own buttons.
     QObject *dialog = nullptr;
-    QTimer::singleShot(1500, &app, [&] {
+    // Declared after the server and the view, so its timer is gone before either of them.
+    SceneSteps steps(server);
+    steps.then([&] {
         if (which == QLatin1String("save-flow")) {
             // As a user: the page's more button, "Edit Metadata", a new title, Save; the page
             // behind must show the new title.
@@ -115,14 +192,13 @@
             };
             if (QObject *more = find("detailMoreButton"))
                 QMetaObject::invokeMethod(more, "clicked");
-            // These delays start when the 1.5 s callback runs, so the menu entry is clicked at
-            // about 2.5 s and the form filled in at about 4.5 s, well before the default picture
-            // at 8 s.
-            QTimer::singleShot(1000, &app, [find] {
+            // The menu entry is clicked once the menu has settled, and the form is filled in once
+            // the dialog has read the item, so that the read cannot replace the new title.
+            steps.then([find] {
                 if (QObject *entry = find("menuEditMetadata"))
                     QMetaObject::invokeMethod(entry, "clicked");
             });
-            QTimer::singleShot(3000, &app, [find] {
+            steps.then([find] {
                 QObject *name = find("metadataNameField");
                 QObject *content = find("metadataEditContent");
                 QObject *save = find("metadataEditSave");
@@ -149,7 +225,7 @@
             // Arguments of an untyped QML function are passed as QVariant, so plain int arguments
             // would not match the method.
             QMetaObject::invokeMethod(dialog, "openAt", Q_ARG(QVariant, 400), Q_ARG(QVariant, 200));
-            QTimer::singleShot(1000, &app, [&, which] {
+            steps.then([&, which] {
                 const QString row = which == QLatin1String("menu-edit") ? "menuEditMetadata" : "menuEditImages";
                 QObject *entry = dialog ? dialog->findChild<QObject *>(row) : nullptr;
                 std::cerr << "entry " << row.toStdString() << (entry && entry->property("visible").toBool() ? " shown" : " hidden")
@@ -189,19 +265,25 @@
             return;
         }
         QMetaObject::invokeMethod(dialog, "open");
+        if (which == QLatin1String("identify")) {
+            // A step of its own, which gives the dialog time to build its search button.
+            steps.then([&] {
+                if (QObject *button = dialog->findChild<QObject *>(QStringLiteral("identifySearchButton")))
+                    QMetaObject::invokeMethod(button, "clicked");
+            });
+        }
     });
-    QTimer::singleShot(3000, &app, [&] {
-        // Comes 1.5 s after the dialog was opened, which gives it time to build its search button.
-        if (which == QLatin1String("identify") && dialog) {
-            if (QObject *button = dialog->findChild<QObject *>(QStringLiteral("identifySearchButton")))
-                QMetaObject::invokeMethod(button, "clicked");
-        }
-    });
-    // An unset or non-numeric variable reads as 0 and falls back to 8000 ms. A delay under 3000
-    // takes the picture before the identify search has been started.
-    QTimer::singleShot(qEnvironmentVariableIntValue("NOXA_SHOT_DELAY_MS") > 0 ? qEnvironmentVariableIntValue("NOXA_SHOT_DELAY_MS") : 8000, &app, [&] {
+    const auto takePicture = [&] {
         view.grabWindow().save(out);
         app.quit();
-    });
+    };
+    // An unset or non-numeric variable reads as 0, and the picture then follows the last step. A
+    // short delay can take the picture before the steps are through.
+    const int delayMs = qEnvironmentVariableIntValue("NOXA_SHOT_DELAY_MS");
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, &app, takePicture);
+    else
+        steps.finishWith(takePicture);
+    steps.start();
     return app.exec();
 }
